Between two repaints, the pictures' video standard can ask for the other skin and then change back. The window is then still told to switch, to the skin it is already showing, so it does the work of a skin change that alters nothing. The hand-off should drop a waiting skin switch when a later picture takes it back before the window has fetched it. A switch the window has already fetched must still be answered by a switch back, and the store must keep judging pictures by the latest standard.

When the store's outcome carries switchToPal, the present code calls pictures.setPal with the new standard, writes 1 or 0 into m_skinSwitch and sets news. The write is unconditional, so it replaces whatever request is waiting there. take() later exchanges the value for kNoSwitch and, if it finds 1 or 0, passes it to the window as update.switchToPal. The slot therefore remembers the last request, but not whether that request still differs from what the window shows.

That matters when two opposite requests arrive between two calls of take(). The store asks only for the other skin, measured against the standard it was last given through setPal. If a PAL request is waiting, the window has not yet fetched it and so is probably still on the NTSC skin. An NTSC request at that moment does not ask for anything new; it takes the first one back. Today it is recorded as a switch to NTSC, and the window is told to change to the skin it already has.

Take a window on the NTSC skin and m_skinSwitch at kNoSwitch. A PAL picture stores 1, then an NTSC picture stores 0 before the window runs. Under the present lines take() finds 0, which is not kNoSwitch, and returns switchToPal holding false. Under the new lines the second request finds 1 waiting, puts kNoSwitch back, and take() leaves switchToPal empty. If a third picture is PAL again, the slot goes from kNoSwitch to 1 and the window correctly receives a switch to PAL.

The opposite case has to keep working. If take() runs between the first two pictures, it returns switchToPal holding true and leaves kNoSwitch behind. The NTSC request then finds nothing to withdraw, stores 0, and the next take() returns false. That switch back is needed, because the window has been told to go to PAL. The waiting value alone separates the two situations, so I need no extra member to track which skin the window shows.

The check and the withdrawal must be one atomic step, since take() runs on the window thread while requests come from the playback side. With a plain load followed by a store, the window could fetch the PAL request in between, and the withdrawal would then erase the switch back that has become necessary. A compare_exchange_strong that expects the opposite skin settles this. Either it succeeds and the window sees no switch, or take() came first, the exchange fails, and the new request is stored for the next take(). This relies on requests coming from one thread at a time, which fits the rule that decoded records are stored one at a time.

I considered letting the window compare the request with its current skin and ignore a match. That would also avoid the work, but it moves knowledge of superseded requests into the window, while this class exists to condense what happened between two repaints. I also considered skipping pictures.setPal when a request is withdrawn. That would be wrong: the store would go on measuring pictures against PAL and ask for NTSC again with the next NTSC picture. The setPal call therefore stays ahead of the request in both cases.

A withdrawn switch also stops counting as news on its own. A stored picture or a new channel bit still sets news earlier in the function, so such a picture asks for its repaint as before. If the withdrawal is all that happened, news stays false and wake() is not called. This loses nothing, because the request being withdrawn was itself news when it was recorded, and the window has nothing left to apply. Every other request still reports news, including a repeat of the one already waiting.

The values 1 and 0 now matter in three places: converting the request, finding its opposite, and reading it in take(). I give them names in an unnamed namespace, next to the function that records a request. That function receives the empty value as an argument, because kNoSwitch is a private member of the class and a free function cannot name it. The file now uses std::atomic by name, so it includes the atomic header itself.

A test should deliver a PAL and then an NTSC picture to a hand-off whose pictures start on NTSC, call take() once, and expect switchToPal to be empty while the channels are still dirty. A second test should call take() between the two pictures and expect true, then false. A third should deliver PAL, NTSC and PAL without a take() in between and expect one switch to PAL.

@@ -3,14 +3,48 @@
  * a window wake-up only when something changed and none is pending. The window's take() clears the
  * pending flag first and then drains the masks. reset() zeroes everything but that flag between
  * files. pictureDelivered stores the record itself and then shares the news logic with
- * pictureStored.
+ * pictureStored. A skin switch that a later picture takes back before the window has fetched it is
+ * withdrawn, so the window is not sent to the skin it already shows.
  */
 #include "player/view/PlaybackHandOff.h"
+
+#include <atomic>
 
 #include "common/frame/FrameHeader.h"
 #include "common/frame/SourceRect.h"
 
 namespace dvr::player {
+
+namespace {
+
+// The two skins a waiting switch can name.
+constexpr int kNtscSkin = 0;
+constexpr int kPalSkin = 1;
+
+constexpr int skinCode(bool pal) {
+    return pal ? kPalSkin : kNtscSkin;
+}
+
+constexpr int otherSkin(int skin) {
+    return skin == kPalSkin ? kNtscSkin : kPalSkin;
+}
+
+// Records in `waiting` that the pictures ask for the skin `wanted`; `none` is the value of
+// `waiting` without a switch. True when the window has a switch to make, false when the request
+// only took back one the window has not fetched.
+bool requestSkin(std::atomic<int>& waiting, int wanted, int none) {
+    // A waiting switch to the other skin means the window still shows `wanted`: the two requests
+    // cancel out. Compared and replaced in one step, because the window may fetch the waiting
+    // switch at any moment and must then be sent back.
+    int expected = otherSkin(wanted);
+    if (waiting.compare_exchange_strong(expected, none)) {
+        return false;
+    }
+    waiting.store(wanted);
+    return true;
+}
+
+}  // namespace
 
 bool PlaybackHandOff::pictureDelivered(PlayerPictures& pictures, const PictureRecord& record,
                                        uint32_t recordMask, uint32_t* storedChannels) {
@@ -46,8 +80,9 @@
     if (outcome.switchToPal) {
         // The store asks once, not for every picture until the window has switched.
         pictures.setPal(*outcome.switchToPal);
-        m_skinSwitch.store(*outcome.switchToPal ? 1 : 0);
-        news = true;
+        // Example: PAL asked for and then NTSC before the window's take() leaves no switch; with a
+        // take() in between, the NTSC switch is handed over as well.
+        news |= requestSkin(m_skinSwitch, skinCode(*outcome.switchToPal), kNoSwitch);
     }
     // wake() runs only when there is news, so a call with nothing new never marks a wake-up
     // pending.
@@ -69,9 +104,11 @@
     update.dirtyChannels = m_dirtyChannels.exchange(0);
     update.lastPictureQuad = m_lastQuad.load();
     update.sliderValue = m_sliderValue.load();
-    // The switch is one-shot: it goes back to kNoSwitch here, so the window applies it once.
+    // The switch is one-shot: it goes back to kNoSwitch here, so the window applies it once. A
+    // switch withdrawn before this point reads as kNoSwitch too; one fetched here can no longer be
+    // withdrawn, so a later change back arrives as a switch of its own.
     if (const int skin = m_skinSwitch.exchange(kNoSwitch); skin != kNoSwitch) {
-        update.switchToPal = skin == 1;
+        update.switchToPal = skin == kPalSkin;
     }
     return update;
 }
